In the journal process tests, finish and untilFirstKept each spell out their own handling of the writer's output: a buffer, a read call, the test for its end and the append. The two copies already differ in buffer size and loop shape, so a correction to one can miss the other. Have that handling stand once, with what both functions return and when they stop waiting unchanged.

Both functions do the same elementary step: they call read on writer.output, treat a result of zero or less as the end, and otherwise append the bytes to said. In finish the step is folded into the header of a for loop with a 4096-byte buffer. In untilFirstKept it is a while loop with a 256-byte buffer and a break in the middle. The only real difference between them is when they stop: finish goes on until the output ends, while untilFirstKept also stops once a run has been reported as kept and the text ends with a newline.

I will move the shared step into a small function, readMore, which appends the next piece and returns false when nothing more can be read. Each caller then states only its own stopping rule. The alternative is a single reading function that takes a stop condition as a callable, but finish would have to pass a condition that is always false, which is harder to read than a plain loop. Keeping the accumulated text inside Writer would also work, but it would change what finish returns and so reach into the tests.

The stopping rule of untilFirstKept becomes a named lambda, keptOne, which is the exact negation of the present loop condition. The order of its two halves matters: said.back() must not be called on an empty string. When find locates "kept " the string cannot be empty, and when it does not, the && stops before back(). The loop also has to test keptOne before readMore, because a read after the first complete line could block for no reason, or take in more output before the kill than it does now.

One buffer size now serves both callers, and I choose 4096. If 300 bytes ending in a newline are already waiting and include a "kept " line, the present untilFirstKept takes 256 of them, and goes round again for the other 44 if the first piece ends in the middle of a line. The new one takes all 300 in one read. That is harmless, because the function returns everything it has read, so no bytes are lost to a caller that goes on reading afterwards. If the writer says "kept 1\n" and pauses, both forms return exactly that text without another read. If it closes its output without a word, both return an empty string.

For finish nothing changes: 5000 bytes waiting before the close are still read as 4096 and then 904, and the next read gives 0 and ends the loop. A negative result ends reading just as it does today, and I keep it that way, since treating errors differently would be a separate matter. No new test is needed for a restructuring like this; the tests that start writers exercise both functions, and their expectations should stand as they are.

@@ -44,12 +44,21 @@
     return writer;
 }
 
+// Waits for what the writer says next and appends it; false when there is no more to read.
+bool readMore(const Writer& writer, std::string& said) {
+    char buffer[4096];
+    const ssize_t got = read(writer.output, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    said.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Everything the writer said until its output closed, and how it ended.
 std::pair<std::string, int> finish(Writer& writer) {
     std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = read(writer.output, buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    while (readMore(writer, said)) {
+    }
     close(writer.output);
     int status = 0;
     waitpid(writer.pid, &status, 0);
@@ -101,12 +110,10 @@
 // (a sanitized build takes a while), so that every start adds at least one run before the kill.
 std::string untilFirstKept(const Writer& writer) {
     std::string said;
-    char buffer[256];
-    while (said.find("kept ") == std::string::npos || said.back() != '\n') {
-        const ssize_t got = read(writer.output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
+    const auto keptOne = [&said] {
+        return said.find("kept ") != std::string::npos && said.back() == '\n';
+    };
+    while (!keptOne() && readMore(writer, said)) {
     }
     return said;
 }
